The card bench measures what a picture announcement costs the main thread only when pictures arrive one at a time. When downloads finish together, several announcements are posted before the main queue runs, and nothing shows whether they share their layout or hold up the next frame. Please measure such bursts, from a single picture up to the whole card, beside the same pictures announced singly. Report the main-thread cost per picture, split into posting and hand-over, and the longest hand-over of a burst. The existing measurements and their counter names should stay as they are.

Today `announce` takes one address. It posts `kPictureWrittenNotification`, waits with the timer paused until the background queues are idle, then runs the main queue, lays the window out and runs the queue again. It returns `(t1 - t0) + (t3 - t2)`, which is the posting plus the hand-over. So every sample the bench takes has exactly one announcement in front of exactly one hand-over and one layout.

That is the quiet case. When several downloads finish close together, several announcements are posted before the main queue gets its turn, and their hand-over tasks then run back to back. Whether those tasks end in one shared layout or each force their own cannot be read from `new_picture_ms`, because that figure never has more than one picture pending. A change that made each hand-over lay the card out at once would look harmless there and still cost a frame in a burst.

The natural anchor for a burst is the same set of pictures announced one at a time, each from a newly written file. If the work is shared, the cost per picture in a burst falls below that anchor; if nothing is shared, the two are about equal. A ratio clearly above 1 would mean that pending announcements make each other dearer. I prefer this anchor to the in-memory one, because the in-memory announcement answers a different question, namely what a new file adds.

I generalise `announce` to a list of addresses rather than write a second function for bursts. All addresses are posted between `t0` and `t1`, and the rest of the sequence is unchanged. With a list of one address, the clock readings bracket the same post and the same hand-over as before, apart from the trivial loop around the post. The existing benchmark passes a one-element list, and that list is built before `t0` is read, so its construction does not enter `new_picture_ms` or `in_memory_ms`.

The function now returns the two parts separately in a small `MainThreadCost` instead of their sum. The distinction matters for bursts: posting is paid once per announcement, whereas the layout within the hand-over is the part that can be shared. The existing benchmark adds up `total()`, which is the same sum of posting and hand-over that it receives now, so its three counters keep their names and their meaning.

The choice of the file version also needs care. Today the version is derived from the iteration number as `versions[(n / card.urls.size()) % 2][i]`. That works while each address is written once per pass. The new benchmark writes each picture of a group twice in one iteration, once for the burst and once for the anchor, and the formula would give the same version both times. For `n` equal to 0 and picture 0 it yields version 0 twice, so the second write would repeat the bytes that the application probably already holds.

`PictureVersions` therefore counts the writes of each picture and alternates on that count. For the existing benchmark the sequence is unchanged. With 36 addresses and `n` equal to 36, the present formula picks picture 0 and version 1; under the new code picture 0 has been written once by then, so its count is 1 and it also gets version 1. For the new benchmark, picture 0 gets version 0 on its first write and version 1 on its second, which is what makes both sides read a new file.

The burst size is a benchmark argument, with the values 1, 6 and 36. A burst of one is a control: both sides then do the same thing, so the ratio should come out near 1, and a value far from that would mean the harness is biased. Six stands for a handful of downloads ending together, and 36 is meant to be the whole card. The size is clamped to the number of addresses, and `burst_pictures` reports the size really used, so a smaller card answer cannot silently mislabel a result.

The group moves on with every iteration, so that the small bursts do not keep hitting the same few pictures. For a burst of 6 on a card with 36 addresses, iteration 7 starts at 42 modulo 36, which is 6, and covers pictures 6 to 11. Iteration 7 is odd, so the one-by-one side goes first there. Alternating the order keeps a warm cache from always favouring the same side.

Drawing stays out of the figures, as it does now. After a burst the window is rendered once with the timer paused; on the one-by-one side it is rendered after each announcement, because pictures that arrive apart would normally have a frame between them. The existing benchmark has the same pause, render and resume sequence at the end of its loop, so I give that sequence one helper, `renderUntimed`, and use it in both places. The existing loop still renders once per iteration, after both of its announcements.

A mean per picture is not enough to judge a burst. Thirty-six cheap hand-overs in one turn of the main queue can still delay the next frame, even though each of them looks fine. I therefore also keep the longest hand-over of any burst, as `longest_hand_over_ms`. It is not divided by the burst size, since it is the whole stretch of main-thread work that matters to a frame.

The registration uses a fixed 72 iterations instead of `MinTime(2)`. Nearly everything an iteration does here is untimed: writing the files, waiting for the background reads, and rendering. A minimum of measured time would let the whole-card size run for a very long wall time before it was satisfied. With 72 iterations, a burst of one goes twice through a card of 36 addresses, and the even count gives each order the same number of turns. The existing benchmarks keep their minimum time.

I considered adding the burst figures to `BM_PictureAnnouncementBesideInMemory`. That would change the state its own samples run in and mix two anchors in one row of output, so a separate benchmark is cleaner. I also leave the new ratio as a printed counter with its expectation in the comment at the top, like the other ratios described there. Making the program fail on it would be a different decision, and would need a threshold based on measurements that I do not have.

Nothing here is a unit test, so the checks are in the output itself. The burst of one should show `burst_over_one_by_one` close to 1, `burst_pictures` should match the argument, and `burst_posting_ms` plus `burst_hand_over_ms` should add up to `burst_picture_ms`. The last follows from `total()`. Whether 36 equals the number of addresses in the card answer still has to be checked against the fixture, but the clamp and the reported size make a mismatch visible rather than harmful.

@@ -8,8 +8,13 @@
 // drawing is left out), for a picture whose file was just written, beside the same announcement
 // while every picture is already in memory (the anchor); the ratio should stay within 2.
 // (3) the absolute frame time of the open card drawn whole (budget 4 ms).
+// (4) main-thread time per picture when several new pictures are announced before the main queue
+// runs, as when downloads finish together, beside the same pictures announced one at a time (the
+// anchor); the ratio should not rise above 1 by more than noise. A burst of one is the control.
+// The longest hand-over of a burst is what the next frame may have to wait for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -130,6 +135,25 @@
     }
 };
 
+// Two versions of each picture, written in turns, so every write is a new file the memory does
+// not hold.
+struct PictureVersions {
+    std::vector<std::string> urls;
+    std::vector<std::string> versions[2];
+    std::vector<std::size_t> writes;  // how often each picture was written
+
+    explicit PictureVersions(const std::vector<std::string>& pictures)
+        : urls(pictures), writes(pictures.size(), 0) {
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            for (int v = 0; v < 2; ++v)
+                versions[v].push_back(noiseJpeg(static_cast<int>(100 + 2 * i + v), 240, 320));
+    }
+    void writeNext(std::size_t i) {
+        writePicture(urls[i], versions[writes[i] % 2][i]);
+        ++writes[i];
+    }
+};
+
 void BM_CardFirstFrameBesideRerender(benchmark::State& state) {
     gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
     gfx::Image::setScreenScale(2);
@@ -164,12 +188,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One announcement of the address; the main thread's share of it: the posting, then (once the
-// global queue has read the picture) the hand-over tasks and the layout they cause.
-double announce(benchmark::State& state, ui::Window& window, const std::string& url) {
+// The main thread's share of announcements, in seconds.
+struct MainThreadCost {
+    double posting = 0;
+    double handOver = 0;  // the hand-over tasks and the layout they cause
+
+    double total() const { return posting + handOver; }
+    MainThreadCost& operator+=(const MainThreadCost& other) {
+        posting += other.posting;
+        handOver += other.handOver;
+        return *this;
+    }
+};
+
+// Announces the addresses one after another before the main queue runs; the main thread's share
+// of it: the postings, then (once the global queue has read the pictures) the hand-over.
+MainThreadCost announce(benchmark::State& state, ui::Window& window,
+                        const std::vector<std::string>& urls) {
     const double t0 = threadSeconds();
-    fnd::NotificationCenter::defaultCenter().postValue(
-        zorvan::net_word_img_down_load::kPictureWrittenNotification, url);
+    for (const std::string& url : urls)
+        fnd::NotificationCenter::defaultCenter().postValue(
+            zorvan::net_word_img_down_load::kPictureWrittenNotification, url);
     const double t1 = threadSeconds();
     state.PauseTiming();
     fnd::dispatch::waitForBackgroundIdle(60);
@@ -179,31 +218,32 @@
     window.layoutIfNeeded();
     runMainQueue();
     const double t3 = threadSeconds();
-    return (t1 - t0) + (t3 - t2);
+    return {t1 - t0, t3 - t2};
+}
+
+// Draws the window outside the measured time, as the display does between announcements.
+void renderUntimed(benchmark::State& state, ui::Window& window) {
+    state.PauseTiming();
+    ui::render(window);
+    state.ResumeTiming();
 }
 
 void BM_PictureAnnouncementBesideInMemory(benchmark::State& state) {
     gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
     gfx::Image::setScreenScale(2);
     OpenCard card;
-    // Two versions of each picture, so every write is a new file the memory does not hold.
-    std::vector<std::string> versions[2];
-    for (std::size_t i = 0; i < card.urls.size(); ++i)
-        for (int v = 0; v < 2; ++v)
-            versions[v].push_back(noiseJpeg(static_cast<int>(100 + 2 * i + v), 240, 320));
+    PictureVersions pictures(card.urls);
     double newSeconds = 0, anchorSeconds = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         const std::size_t i = n % card.urls.size();
         const std::string& url = card.urls[i];
         state.PauseTiming();
-        writePicture(url, versions[(n / card.urls.size()) % 2][i]);
+        pictures.writeNext(i);
         state.ResumeTiming();
-        newSeconds += announce(state, *card.window, url);
-        anchorSeconds += announce(state, *card.window, url);
-        state.PauseTiming();
-        ui::render(*card.window);
-        state.ResumeTiming();
+        newSeconds += announce(state, *card.window, {url}).total();
+        anchorSeconds += announce(state, *card.window, {url}).total();
+        renderUntimed(state, *card.window);
         ++n;
     }
     state.counters["new_picture_ms"] = n ? newSeconds * 1000 / n : 0;
@@ -211,6 +251,75 @@
     state.counters["new_over_in_memory"] = anchorSeconds > 0 ? newSeconds / anchorSeconds : 0;
 }
 BENCHMARK(BM_PictureAnnouncementBesideInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The argument is the number of pictures in a burst, at most all of the card's.
+void BM_PictureBurstBesideOneByOne(benchmark::State& state) {
+    gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
+    gfx::Image::setScreenScale(2);
+    OpenCard card;
+    PictureVersions pictures(card.urls);
+    const std::size_t size = std::min(static_cast<std::size_t>(state.range(0)), card.urls.size());
+    std::vector<std::size_t> group(size);  // the pictures of this iteration
+    MainThreadCost burst, oneByOne;
+    double longestHandOver = 0;
+    const auto announceBurst = [&] {
+        state.PauseTiming();
+        std::vector<std::string> urls;
+        for (std::size_t i : group) {
+            pictures.writeNext(i);
+            urls.push_back(card.urls[i]);
+        }
+        state.ResumeTiming();
+        const MainThreadCost cost = announce(state, *card.window, urls);
+        burst += cost;
+        longestHandOver = std::max(longestHandOver, cost.handOver);
+        renderUntimed(state, *card.window);
+    };
+    const auto announceOneByOne = [&] {
+        for (std::size_t i : group) {
+            state.PauseTiming();
+            pictures.writeNext(i);
+            state.ResumeTiming();
+            oneByOne += announce(state, *card.window, {card.urls[i]});
+            renderUntimed(state, *card.window);
+        }
+    };
+    std::size_t n = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < size; ++k)
+            group[k] = (n * size + k) % card.urls.size();
+        // Taking turns at going first, so that neither side always finds the caches warm.
+        if (n % 2 == 0) {
+            announceBurst();
+            announceOneByOne();
+        } else {
+            announceOneByOne();
+            announceBurst();
+        }
+        ++n;
+    }
+    const double announced = static_cast<double>(n * size);
+    const auto perPicture = [&](double seconds) {
+        return announced > 0 ? seconds * 1000 / announced : 0;
+    };
+    state.counters["burst_pictures"] = static_cast<double>(size);
+    state.counters["burst_picture_ms"] = perPicture(burst.total());
+    state.counters["burst_posting_ms"] = perPicture(burst.posting);
+    state.counters["burst_hand_over_ms"] = perPicture(burst.handOver);
+    state.counters["one_by_one_ms"] = perPicture(oneByOne.total());
+    state.counters["burst_over_one_by_one"] =
+        oneByOne.total() > 0 ? burst.total() / oneByOne.total() : 0;
+    state.counters["longest_hand_over_ms"] = longestHandOver * 1000;
+}
+// A fixed count: nearly all of an iteration (writing, reading, drawing) is outside the measured
+// time, so a minimum of measured time would take very long to reach.
+BENCHMARK(BM_PictureBurstBesideOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(36)
+    ->Iterations(72);
 
 void printCardFrameTime() {
     gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
